The archive tests say too little about input that ends early. A short integer or double read passes as long as some ArchiveException is thrown, although the kind tells a network reader whether more bytes may still arrive. Strings cut inside their length prefix, or one byte before their end, are not tried, and neither are byte, 16-bit and raw block reads on too few bytes. We want those cases covered, each expecting the end-of-data kind. The tests should also show that the bytes left after a failed number read can still be read.

ArchiveException carries a kind, and the two kinds ask for opposite reactions. kEndOfData means that the bytes stop before the value does, and according to the header more may still arrive over the network. kMalformed means that waiting will not help. A reader that confuses the two either drops a healthy connection or waits for bytes that cannot repair the input. The tests therefore have to pin down the kind as well as the fact that something is thrown.

The present checks do this unevenly. The two string cases use a try block and compare m_kind, but the integer and double reads on a three-byte buffer use EXPECT_THROW with ArchiveException, which looks only at the type. Take the buffer {1, 2, 3} and a reader that threw kMalformed from ReadInt32. Under the present lines that check passes, because the type matches. Under the new lines it fails and prints the kind that was thrown. With the documented behaviour, kEndOfData, both forms pass.

The second gap is in the string round trip. It reads back the complete buffer and confirms that nothing remains, which says nothing about a buffer that ends partway through. The length prefix can itself span several bytes, so there are several different places where the data can run out: before the first byte, after the 0xFF escape, within the 16-bit length, and within the 32-bit length. Each of them is a separate step in decoding, and a missing check at one step would not show up at another.

A string of 300 bytes makes this concrete. Its prefix is FF 2C 01, so the written buffer holds 303 bytes. Today such a buffer is read back whole and compared with the text. With the new loop it is also read at sizes 0, 1, 2 and 302. Size 1 leaves only the escape byte, size 2 leaves half of the 16-bit length, and size 302 leaves a complete prefix with 299 of the 300 text bytes. All four reads have to report kEndOfData, because the bytes that are present are a valid beginning.

I could cut every buffer at every possible size, but for strings of many thousands of bytes that means one thrown exception per byte, nearly all of them for the same length comparison. The interesting cuts are those inside the prefix and the one just before the last byte, so I collect exactly those. The empty string needs no special branch: its buffer is one byte long, so the last cut is size 0, which the prefix loop adds a second time. That repeat is harmless. Each cut gets its own SCOPED_TRACE, so that a failure names the size that caused it.

The kind check is now needed in many places, and repeating the six-line try block for each would bury the cases. I prefer one small helper that runs a callable and returns a testing::AssertionResult. If it called EXPECT_EQ itself, a failure would be reported on a line inside the helper, whereas returning the result to EXPECT_TRUE reports it on the line of the case. The helper tells a missing exception apart from a wrong kind in its message. An exception of another type passes through it, and GoogleTest fails the test for that.

The two existing string cases fit the same helper, so I move them over instead of keeping two styles side by side. The huge length still has to give kEndOfData, and the 16-bit length FFFE still has to give kMalformed. One detail differs: FAIL leaves the test at once when nothing is thrown, while EXPECT_TRUE records the failure and goes on. The test still fails in that case, and the later checks use their own readers, so continuing does no harm and may show more.

For the fixed-size reads I want the tightest boundary, which is one byte fewer than needed. That means ReadByte on no bytes, ReadUInt16 on one, ReadUInt32 on three and ReadDouble on seven. A double tried on only three bytes would not catch a reader that checks for four bytes and then runs past the end, but seven bytes would. The constructor that takes a pointer and a size lets all of these readers share one small array.

ReadBytes takes its size from the caller, so I check both sides of its limit. Asking for four bytes from a reader that holds three must throw kEndOfData. Asking the same reader for three must then succeed, fill the block with 1, 2, 3 and leave nothing remaining. The fourth element of the block stays zero, which also shows that the failed call did not write there. This relies on the header's statement that every read checks what is left before doing anything else.

The existing comment says that a failed read consumes nothing, and the present lines check this through Position after ReadInt32. I extend that to the failed ReadDouble and then use the reader: ReadUInt16 gives 0x0201, because the lowest byte comes first, ReadByte gives 3, and Remaining is zero. This is what a caller actually depends on after a failure, and it is stronger than looking at the position alone.

I deliberately do not assert a position after a failed ReadString. A string read has at least two steps, the prefix and then the text, and the reader has probably moved past the prefix by the time it finds the text too short. The header does not promise that it rewinds, so a check in either direction would fix behaviour that nobody has specified. The kind is what the header does specify, and that is what the truncated strings pin down.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+/// Whether read() throws an ArchiveException of the given kind. Used inside EXPECT_TRUE, so that a
+/// failure is reported on the line of the case.
+template <typename Read>
+testing::AssertionResult ThrowsKind(ArchiveException::Kind kind, Read read)
+{
+    try {
+        read();
+    } catch (const ArchiveException& e) {
+        if (e.m_kind == kind)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong kind " << e.m_kind;
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 TEST(Archive, NumbersAreLittleEndian)
 {
@@ -31,6 +46,28 @@
     EXPECT_EQ(r.ReadUInt32(), 0xA1B2C3D4u);
     EXPECT_EQ(r.ReadDouble(), 1.0);
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(Archive, EachReadNeedsAllItsBytes)
+{
+    // Every reader starts with one byte fewer than its first read needs.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+    ArchiveReader none(bytes.data(), 0);
+    EXPECT_TRUE(ThrowsKind(ArchiveException::kEndOfData, [&] { none.ReadByte(); }));
+    ArchiveReader one(bytes.data(), 1);
+    EXPECT_TRUE(ThrowsKind(ArchiveException::kEndOfData, [&] { one.ReadUInt16(); }));
+    ArchiveReader seven(bytes);
+    EXPECT_TRUE(ThrowsKind(ArchiveException::kEndOfData, [&] { seven.ReadDouble(); }));
+    ArchiveReader three(bytes.data(), 3);
+    EXPECT_TRUE(ThrowsKind(ArchiveException::kEndOfData, [&] { three.ReadUInt32(); }));
+
+    // A block of four does not fit into three bytes, but a block of three takes them exactly.
+    std::vector<uint8_t> block(4);
+    EXPECT_TRUE(
+        ThrowsKind(ArchiveException::kEndOfData, [&] { three.ReadBytes(block.data(), 4); }));
+    three.ReadBytes(block.data(), 3);
+    EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(three.Remaining(), 0u);
 }
 
 TEST(Archive, StringPrefixes)
@@ -65,6 +102,16 @@
         ArchiveReader r(w.Bytes());
         EXPECT_EQ(r.ReadString(), text);
         EXPECT_EQ(r.Remaining(), 0u);
+
+        // Cut anywhere inside the prefix or just before its last byte, the string ends too early.
+        std::vector<std::size_t> cuts = {w.Bytes().size() - 1};
+        for (std::size_t i = 0; i < row.prefix.size(); ++i)
+            cuts.push_back(i);
+        for (std::size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            ArchiveReader shortened(w.Bytes().data(), cut);
+            EXPECT_TRUE(ThrowsKind(ArchiveException::kEndOfData, [&] { shortened.ReadString(); }));
+        }
     }
 }
 
@@ -73,29 +120,24 @@
     // A 32-bit length of 4 GiB with three bytes behind it.
     const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
     ArchiveReader r(huge);
-    try {
-        r.ReadString();
-        FAIL() << "no exception";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.m_kind, ArchiveException::kEndOfData);
-    }
+    EXPECT_TRUE(ThrowsKind(ArchiveException::kEndOfData, [&] { r.ReadString(); }));
 
     // A 16-bit length of FFFE is rejected as malformed rather than read as a length.
     const std::vector<uint8_t> wide = {0xFF, 0xFE, 0xFF, 0x01};
     ArchiveReader marker(wide);
-    try {
-        marker.ReadString();
-        FAIL() << "no exception";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.m_kind, ArchiveException::kMalformed);
-    }
+    EXPECT_TRUE(ThrowsKind(ArchiveException::kMalformed, [&] { marker.ReadString(); }));
 
     const std::vector<uint8_t> three = {1, 2, 3};
     ArchiveReader shortRead(three);
-    EXPECT_THROW(shortRead.ReadInt32(), ArchiveException);
+    EXPECT_TRUE(ThrowsKind(ArchiveException::kEndOfData, [&] { shortRead.ReadInt32(); }));
     // A failed read consumes nothing: the position stays at the start.
     EXPECT_EQ(shortRead.Position(), 0u);
-    EXPECT_THROW(shortRead.ReadDouble(), ArchiveException);
+    EXPECT_TRUE(ThrowsKind(ArchiveException::kEndOfData, [&] { shortRead.ReadDouble(); }));
+    EXPECT_EQ(shortRead.Position(), 0u);
+    // The three bytes are still there for reads that fit.
+    EXPECT_EQ(shortRead.ReadUInt16(), 0x0201);
+    EXPECT_EQ(shortRead.ReadByte(), 3);
+    EXPECT_EQ(shortRead.Remaining(), 0u);
 }
 
 } // namespace
